The shared-return tests play another copy of the program that has the return open, or that has already saved it. They have no copy that is in the middle of writing the file, so nothing pins down what happens when two saves meet. Cover that moment for the writer lock itself, for writing a store directly, for an interactive save and AutoSave, and for Save As onto a file being written elsewhere. In these cases the file must stay as it was and the work here must still need saving. Once the other writer is killed, saving must succeed.

The helper process in these tests can play only one part. `OtherProcess` forks, sets `USER`, calls `IOMgmt::OpenMark::take` on the path and then pauses until it is killed. An open mark says that a copy has the file open, and it does not stand in the way of a save. With this helper I can therefore test who else has a return open, but I cannot test a save that runs into another save.

That second situation is the one where work is most easily lost. `SharedFileLocks.h` declares `WriterLock` as the lock of the one writer replacing the file, and it says that writers wait for each other up to a given patience. `StoreFiles.h` promises a `SaveFailure` with `Why::Busy` when another writer holds the file for longer than a writer waits. These are contracts between processes, so they need a second process to check them properly.

The most direct step is to let the existing helper hold either kind of lock. I give `OtherProcess` a nested `Hold` enum and a third constructor parameter that defaults to `Hold::OpenMark`, so the existing construction with a path and a person means what it does today. In the child, one branch takes the mark as before and the other constructs a `WriterLock`. The child then reports through the same pipe whether it got what it was asked for.

I considered a separate class for the writing process, but it would repeat the fork, the pipe, the kill and the wait for one different line. I also considered holding a `WriterLock` in the test process itself. That would be shorter, but it could not show that a killed writer blocks nobody, because the release at process end is exactly what the kernel does for us. The forked child covers both.

The `WriterLock` in the child has to live until the process is killed. For that reason both holders are declared before the branch, as a `std::shared_ptr` and a `std::unique_ptr`, and only one of them is filled. If the writer were a local variable inside its branch, its destructor would run before the byte reached the parent, and the tests would then compete with nobody. The `std::unique_ptr` and `std::make_unique` are the reason to include `<memory>` directly.

The accessor `marked()` becomes wrong once the process may hold a writer lock, so it becomes `holding()`, and `m_marked` becomes `m_holding`. The class sits in an unnamed namespace, so the name concerns only this test source. The existing assertion in the first test keeps its strength: it still demands that the child got its mark before the test goes on.

Take the shared path with the other copy as an example. Today `OtherProcess(kPath, "Robin")` sends back `'1'` after it takes an open mark, and no writer lock is held anywhere. With `Hold::WriterLock` the child sends `'1'` only when `isHeld()` is true. A `WriterLock` that the test then requests on `kPath` with a patience of 50 milliseconds must answer false from `isHeld()` and true from `isBusy()`. A lock on `kMine` at the same moment must be held and not busy, because the lock belongs to one file and not to the folder.

The patience of 50 milliseconds applies only to the locks that the tests construct themselves. It is enough because the other process already holds its lock before the constructor of `OtherProcess` returns: the parent blocks on the pipe until the child has answered. There is no race to wait out and no sleep is needed. The saves use the waiting time of the program itself, so each refused save costs that wait. I expect it to be tolerable in a test, though its length still has to be checked.

For the direct write I call `StoreFiles::save` with both values of `IfChanged`. `Replace` allows writing over what another copy saved, but it is not permission to write at the same time as another copy, so both values must end in `Why::Busy`. Checking `getWhy()` matters here, because a plain expectation that something is thrown would also pass if the store were refused as `Changed` or `Unwritable`.

The interactive save and AutoSave go through `manager().save`, which differs only in its `interactive` argument, so one loop covers both. The file holds "Pat", the open return holds "Chris", and the other copy is writing. After the attempt the file must still hold "Pat", `isSaveNeeded()` must still be true and the open return must still say "Chris". After the kill, an ordinary save must put "Chris" in the file and clear the need for a save.

I ask for less in one place on purpose. The handle's contract says that an interactive save tells the user why the file cannot be written, so in that case I require that something is shown. I do not pin the wording, because these headers do not state it. For AutoSave I check the file and the return but not the dialogs, since it could reasonably stay quiet about a writer that will soon be done. I also clear `ui.fileToSaveAs` before the attempt, so that an offer to save elsewhere counts as cancelled and cannot lead the test to another file.

Save As deserves its own test because the file being written is not the one the return lives in. The other process holds the writer lock on `kMine` while the return is open from `kPath`. `saveAs()` must answer false, the user must be told, no file may appear under the new name, and the file under the old name must still hold "Pat". When the other process is gone, the same request must succeed, with "Chris" in the new file and the old file untouched.

In the two tests that save the return to its own file, I read that file back only after the other process is killed. Loading probably takes no writer lock, but these tests are about writing, and reading afterwards keeps them independent of that question. In the Save As test the other process locks a different file, so `kPath` can be read while the lock is held. `OtherProcess::kill` waits for the child to end, so its locks are gone when the call returns.

The opening comment of these tests lists what they cover, so it gets a sentence about a save that meets another copy in the middle of writing. What remains to watch is mostly the running time, since the direct write is refused twice, the loop meets two more refusals and Save As one. If that proves too slow, the second `IfChanged` value is the first thing I would reconsider, not the kill and the successful save after it, because those show that a crashed copy cannot lock people out of their return.

@@ -3,10 +3,13 @@
 // it second is told, and a save that finds the file saved by the other copy
 // since asks what to keep, so that neither copy's work is lost without a
 // question. AutoSave asks the same, once for what the other copy saved.
+// A save that meets the other copy in the middle of writing the file gives
+// up after a wait, and leaves the file and the work open here as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,17 @@
     PersistanceMgmt::StoreFiles::save(*theirs, IOMgmt::FileName(path));
 }
 
-// A copy of the program in a process of its own that has the file open,
-// as the person given: it holds its mark until it is killed.
+// How long the writer locks taken by the tests themselves wait.
+constexpr int kPatienceMs = 50;
+
+// A copy of the program in a process of its own, run by the person given,
+// that has the file open or is in the middle of writing it: it holds its
+// mark or its writer lock until it is killed.
 class OtherProcess {
 public:
-    OtherProcess(const std::string& path, const char* person) {
+    enum class Hold { OpenMark, WriterLock };
+
+    OtherProcess(const std::string& path, const char* person, Hold hold = Hold::OpenMark) {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -73,20 +82,31 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::setenv("USER", person, 1);
-            const std::shared_ptr<IOMgmt::OpenMark> mark = IOMgmt::OpenMark::take(path);
-            const char taken = mark ? '1' : '0';
+            // Both outlive the branch: what is held is held until the kill.
+            std::shared_ptr<IOMgmt::OpenMark> mark;
+            std::unique_ptr<IOMgmt::WriterLock> writer;
+            bool held = false;
+            if (hold == Hold::OpenMark) {
+                mark = IOMgmt::OpenMark::take(path);
+                held = mark != nullptr;
+            } else {
+                writer = std::make_unique<IOMgmt::WriterLock>(path, kPatienceMs);
+                held = writer->isHeld();
+            }
+            const char taken = held ? '1' : '0';
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &taken, 1);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
         char taken = '0';
-        m_marked = ::read(ready[0], &taken, 1) == 1 && taken == '1';
+        m_holding = ::read(ready[0], &taken, 1) == 1 && taken == '1';
         ::close(ready[0]);
     }
     ~OtherProcess() { kill(); }
 
-    bool marked() const { return m_marked; }
+    // Whether it got the mark or the lock it was made to hold.
+    bool holding() const { return m_holding; }
     // Ends it as a crash does.
     void kill() {
         if (m_pid <= 0)
@@ -99,7 +119,7 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_marked = false;
+    bool m_holding = false;
 };
 
 class SharedReturnTest : public datatiertest::StoreTest {
@@ -141,7 +161,7 @@
     EXPECT_EQ(ui.shown, std::vector<std::string>{}) << "nobody else has it open";
     {
         OtherProcess robin(kPath, "Robin");
-        ASSERT_TRUE(robin.marked());
+        ASSERT_TRUE(robin.holding());
         ui.shown.clear();
         mine = reopened();
         EXPECT_EQ(ui.shown,
@@ -277,6 +297,90 @@
     EXPECT_EQ(firstName(TaxDataStoreHandle(saved)), "Chris");
 }
 
+TEST_F(SharedReturnTest, OneWriterHoldsAFileAtATimeAndAKilledWriterBlocksNobody) {
+    const TaxDataStoreHandle mine = openedHere();
+    OtherProcess other(kPath, "Robin", OtherProcess::Hold::WriterLock);
+    ASSERT_TRUE(other.holding());
+    {
+        const IOMgmt::WriterLock same(kPath, kPatienceMs);
+        EXPECT_FALSE(same.isHeld());
+        EXPECT_TRUE(same.isBusy());
+        const IOMgmt::WriterLock beside(kMine, kPatienceMs);
+        EXPECT_TRUE(beside.isHeld()) << "another file of the same folder";
+        EXPECT_FALSE(beside.isBusy());
+    }
+    other.kill();
+    const IOMgmt::WriterLock after(kPath, kPatienceMs);
+    EXPECT_TRUE(after.isHeld());
+    EXPECT_FALSE(after.isBusy());
+}
+
+TEST_F(SharedReturnTest, AStoreIsNotWrittenWhileAnotherCopyWritesItsFileEvenToReplaceIt) {
+    using PersistanceMgmt::StoreFiles::IfChanged;
+    using PersistanceMgmt::StoreFiles::SaveFailure;
+    TaxDataStoreHandle mine = openedHere();
+    setFirstName(mine, "Chris");
+    OtherProcess other(kPath, "Robin", OtherProcess::Hold::WriterLock);
+    ASSERT_TRUE(other.holding());
+    for (const IfChanged ifChanged : {IfChanged::Refuse, IfChanged::Replace}) {
+        try {
+            PersistanceMgmt::StoreFiles::save(*mine.getBody(), IOMgmt::FileName(kPath), ifChanged);
+            ADD_FAILURE() << "written while the other copy writes";
+        } catch (const SaveFailure& failure) {
+            EXPECT_TRUE(failure.getWhy() == SaveFailure::Why::Busy) << failure.getReason();
+        }
+        EXPECT_TRUE(mine.isSaveNeeded());
+    }
+    other.kill();
+    EXPECT_EQ(savedFirstName(kPath), "Pat");
+    PersistanceMgmt::StoreFiles::save(*mine.getBody(), IOMgmt::FileName(kPath));
+    EXPECT_EQ(savedFirstName(kPath), "Chris");
+    EXPECT_FALSE(mine.isSaveNeeded());
+}
+
+TEST_F(SharedReturnTest, ASaveOrAutoSaveThatMeetsAnotherWriterLeavesTheFileAndTheWorkAsTheyWere) {
+    for (const bool interactive : {true, false}) {
+        const char* const what = interactive ? "Save" : "AutoSave";
+        TaxDataStoreHandle mine = openedHere();
+        setFirstName(mine, "Chris");
+        OtherProcess other(kPath, "Robin", OtherProcess::Hold::WriterLock);
+        ASSERT_TRUE(other.holding()) << what;
+        ui.shown.clear();
+        ui.fileToSaveAs.clear(); // an offer to save elsewhere is cancelled
+        manager().save(mine, interactive, true);
+        other.kill();
+        if (interactive)
+            EXPECT_FALSE(ui.shown.empty()) << "the person is told why";
+        EXPECT_EQ(savedFirstName(kPath), "Pat") << what;
+        EXPECT_TRUE(mine.isSaveNeeded()) << what;
+        EXPECT_EQ(firstName(mine), "Chris") << what;
+
+        mine.save(true);
+        EXPECT_EQ(savedFirstName(kPath), "Chris") << what;
+        EXPECT_FALSE(mine.isSaveNeeded()) << what;
+    }
+}
+
+TEST_F(SharedReturnTest, SaveAsOntoAFileAnotherCopyIsWritingIsToldAndSucceedsOnceItIsFree) {
+    TaxDataStoreHandle mine = openedHere();
+    setFirstName(mine, "Chris");
+    OtherProcess other(kMine, "Robin", OtherProcess::Hold::WriterLock);
+    ASSERT_TRUE(other.holding());
+    ui.shown.clear();
+    ui.fileToSaveAs = kMine;
+    EXPECT_FALSE(mine.saveAs());
+    EXPECT_FALSE(ui.shown.empty()) << "the person is told why";
+    EXPECT_FALSE(testdriver::fileExists(kMine));
+    EXPECT_TRUE(mine.isSaveNeeded());
+    EXPECT_EQ(savedFirstName(kPath), "Pat");
+
+    other.kill();
+    ASSERT_TRUE(mine.saveAs());
+    EXPECT_EQ(savedFirstName(kMine), "Chris");
+    EXPECT_EQ(savedFirstName(kPath), "Pat");
+    EXPECT_FALSE(mine.isSaveNeeded());
+}
+
 TEST_F(SharedReturnTest, SaveAsMovesTheMarkToTheNewFileAndItsSavesAskNothing) {
     TaxDataStoreHandle mine = openedHere();
     otherCopySaves("Robin");
